The envelope window builds its table cells in two places. FillTable and FillDepthColumns each have their own three-decimal number rule and their own right-aligned cell code, so a change to precision or alignment has to be made twice, or the head table's depth columns stop matching the columns beside them. The count of nine leading columns is also written separately in the constructor and in FillDepthColumns. Each of these rules should be stated once and used by both fillers. Every cell's text, position and alignment, and the column counts, must stay as they are today.

FillTable writes nine cells for each node of the head or velocity table, and FillDepthColumns appends five more to the head table for a free-surface run. The cells of both end up side by side in the same row, so they need the same number format and the same alignment. Today that agreement rests on two copies of the same code.

The first copy is the number rule. Both functions declare a local lambda called number with the same body: Fixed with three decimals and NegativeZero::Drop, turned into a QString. The second copy is the cell itself. FillTable has a cell lambda that creates a QTableWidgetItem, aligns it right and vertically centred, and sets it in the table. FillDepthColumns spells out the same three statements inside a loop over a texts array. If someone moves one function to four decimals, the other keeps three and nothing complains.

The third repetition is the number nine. The constructor creates each table with a literal 9, and its comment warns that FillDepthColumns counts on exactly nine. FillDepthColumns then has its own kHeadColumns with the value 9. A comment is the only link between the two, although the second value is meaningless unless it equals the first. The name is also slightly off, because the velocity table has the same nine columns.

I put the three rules in an unnamed namespace at the top of kelvane::ui. kEnvelopeColumns is the shared column count, CellNumber is the number text, and FillCells writes a list of texts into one row from a given column on. None of them needs the window's state, so free functions are enough. Private members would mean changing the class declaration in the header for no benefit, and the class's public accessors such as Table stay as they are.

FillCells takes a whole list and not a single cell because both callers produce runs of consecutive columns. FillDepthColumns already collects its texts in an array and loops over it. FillTable numbers its columns by hand from 0 to 8, which adds nothing, since the texts are given in column order anyway. With a list, the order of the texts is the column order in both functions, and the only index left is the starting column: 0 for the envelope values and kEnvelopeColumns for the depths.

I considered sharing only a single-cell helper and leaving the numbered calls alone. That would remove the duplicated alignment, but FillDepthColumns would still need its loop and FillTable its nine column numbers. I also considered merging the two functions into one that builds a row of nine or fourteen texts. I prefer to keep them apart: the depth columns exist only for the head table of a free-surface run, and FillDepthColumns also has to restore the plain column count when there is no free-surface record.

Take the fourth node of a run with a reach length of 50 m, so k is 3. Today cell(k, 0, ...) writes "4" and cell(k, 1, number(k * reachLength)) writes "150.000" into column 1. With the shared helper, the list starts with QString::number(k + 1) and CellNumber(k * reachLength), and FillCells places them at columns 0 + 0 and 0 + 1, so the texts are again "4" and "150.000". A lowest velocity of -0.0004 rounds to zero, and NegativeZero::Drop gives "0.000" both before and after, still in column 6.

For the depth columns, take a node with an invert of -3.5 m and an initial depth of 1.25 m. The present loop writes "-3.500" at kHeadColumns + 0, which is column 9, and "1.250" at column 10. FillCells with first equal to kEnvelopeColumns computes the same columns 9 and 10 and gets the same texts from CellNumber. The regime word comes last in the list and still lands in column 13.

One edge case deserves care: the invert list may be shorter than the node list. The present code puts an empty QString in that position, so the cell exists, is blank, and the depths after it keep their columns. I keep the same conditional as the first element of the list. Skipping the element would shift the other four texts one column to the left, so the empty text has to stay. The loop's bound on both the row count and the node count is untouched.

The evaluation order changes in one small way. FillTable now computes all nine texts of a row before it sets the first item, where the numbered calls alternate between computing and setting. The texts depend only on the summary and the run, not on the table, so the finished row is the same. SurgeRun::StepTime is bounds-checked and can throw, but if it did, the table would be half filled under either form, and a complete run's summary should only name steps that exist.

The comments move with the code. The description of the nine columns belongs beside kEnvelopeColumns, and the constructor only needs to say that the labels that follow must match that count, because setHorizontalHeaderLabels still lists them by hand. The remarks about the distance and about steps and times naming the same step are still true, so they stay above the list they describe. Trimming the head table back when there is no free-surface record uses the shared constant with the same value.

A test should pin the visible result and not the helpers. After showing a full-culvert run, both tables should have nine columns, and a known node's row should hold the expected texts, including a value that rounds to zero without a sign. After a free-surface run, the head table should have fourteen columns, the cells in columns 9 to 13 should hold the depths and regime with the same alignment as column 3, and a short invert list should leave only its own cell empty. Showing a full-culvert run afterwards should bring the head table back to nine.

@@ -24,6 +24,28 @@
 #include "ui/case_session.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// The columns both tables have: node, distance, initial value, highest with its step and time,
+// lowest with its step and time. The head table's depth columns come after them.
+constexpr int kEnvelopeColumns = 9;
+
+// A value as the tables show it: three decimals, no sign before a zero.
+QString CellNumber(double value) {
+  return QString::fromStdString(Fixed(value, 3, NegativeZero::Drop));
+}
+
+// Writes `texts` into consecutive cells of `row`, the first at column `first`, right-aligned.
+void FillCells(QTableWidget* table, int row, int first, const QStringList& texts) {
+  for (int c = 0; c < int(texts.size()); ++c) {
+    auto* item = new QTableWidgetItem(texts[c]);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, first + c, item);
+  }
+}
+
+}  // namespace
 
 EnvelopeWindow::EnvelopeWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("EnvelopeWindow"));
@@ -47,10 +69,8 @@
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     readOuts_[k] = new QLabel(lower);
-    // Nine columns: node, distance, initial value, highest with its step and time, lowest with its
-    // step and time. FillDepthColumns counts on exactly nine when it appends the depth columns
-    // after them.
-    tables_[k] = new QTableWidget(0, 9, lower);
+    // The labels below are those of the kEnvelopeColumns columns, in order.
+    tables_[k] = new QTableWidget(0, kEnvelopeColumns, lower);
     tables_[k]->setHorizontalHeaderLabels(
         {tr("节点"), tr("距水库 (m)"), tr("初始 (%1)").arg(units[k]), tr("最高 (%1)").arg(units[k]),
          tr("时段"), tr("时间 (s)"), tr("最低 (%1)").arg(units[k]), tr("时段"), tr("时间 (s)")});
@@ -112,34 +132,22 @@
   const std::span<const float> start = head ? run.HeadsAt(1) : run.VelocitiesAt(1);
   table->setRowCount(int(summary.envelope.size()));
   const double reachLength = summary.reachLength;
-  auto cell = [table](int row, int column, const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table->setItem(row, column, item);
-  };
-  auto number = [](double v) { return QString::fromStdString(Fixed(v, 3, NegativeZero::Drop)); };
   for (int k = 0; k < int(summary.envelope.size()); ++k) {
     const NodeEnvelope& e = summary.envelope[k];
     const ExtremeAt& high = head ? e.highestHead : e.highestVelocity;
     const ExtremeAt& low = head ? e.lowestHead : e.lowestVelocity;
-    cell(k, 0, QString::number(k + 1));
     // The distance is the node's index times the reach length, so with a reach of 50 m the fourth
-    // row (node 4, k = 3) sits at 150 m.
-    cell(k, 1, number(k * reachLength));
-    cell(k, 2, number(start[k]));
-    cell(k, 3, number(high.value));
-    cell(k, 4, QString::number(high.step));
-    // The step numbers come from the summary and the times from run.StepTime, so both columns name
-    // the same step.
-    cell(k, 5, number(run.StepTime(high.step)));
-    cell(k, 6, number(low.value));
-    cell(k, 7, QString::number(low.step));
-    cell(k, 8, number(run.StepTime(low.step)));
+    // row (node 4, k = 3) sits at 150 m. The step numbers come from the summary and the times from
+    // run.StepTime, so both columns name the same step.
+    FillCells(table, k, 0,
+              {QString::number(k + 1), CellNumber(k * reachLength), CellNumber(start[k]),
+               CellNumber(high.value), QString::number(high.step),
+               CellNumber(run.StepTime(high.step)), CellNumber(low.value),
+               QString::number(low.step), CellNumber(run.StepTime(low.step))});
   }
 }
 
 void EnvelopeWindow::FillDepthColumns(const RunSummary& summary) {
-  constexpr int kHeadColumns = 9;
   QTableWidget* table = tables_[int(EnvelopeOf::Head)];
   const std::optional<FreeSurfaceRecord>& free = summary.freeSurface;
   // The nine columns share the width; fourteen take what their texts need
@@ -148,28 +156,23 @@
                                                        : QHeaderView::Stretch);
   // Trimming back to nine also drops any depth columns left behind by an earlier free-surface run.
   if (!free) {
-    table->setColumnCount(kHeadColumns);
+    table->setColumnCount(kEnvelopeColumns);
     return;
   }
   const QStringList depths = {tr("底高程 (m)"), tr("初始水深 (m)"), tr("最大水深 (m)"),
                               tr("最小水深 (m)"), tr("流态")};
-  table->setColumnCount(kHeadColumns + int(depths.size()));
+  table->setColumnCount(kEnvelopeColumns + int(depths.size()));
   for (int c = 0; c < int(depths.size()); ++c)
-    table->setHorizontalHeaderItem(kHeadColumns + c, new QTableWidgetItem(depths[c]));
-  auto number = [](double v) { return QString::fromStdString(Fixed(v, 3, NegativeZero::Drop)); };
+    table->setHorizontalHeaderItem(kEnvelopeColumns + c, new QTableWidgetItem(depths[c]));
   // The rows were set by FillTable, which must run first; the bound on both counts keeps a shorter
   // node list from reaching past it.
   for (int k = 0; k < table->rowCount() && k < int(free->nodes.size()); ++k) {
     const NodeRegime& node = free->nodes[k];
     // The invert list may be shorter than the nodes, and its cell is then left empty.
-    const QString texts[] = {k < int(free->invert.size()) ? number(free->invert[k]) : QString(),
-                             number(node.initialDepth), number(node.highestDepth),
-                             number(node.lowestDepth), QString::fromUtf8(NodeRegimeWord(node))};
-    for (int c = 0; c < int(std::size(texts)); ++c) {
-      auto* item = new QTableWidgetItem(texts[c]);
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table->setItem(k, kHeadColumns + c, item);
-    }
+    FillCells(table, k, kEnvelopeColumns,
+              {k < int(free->invert.size()) ? CellNumber(free->invert[k]) : QString(),
+               CellNumber(node.initialDepth), CellNumber(node.highestDepth),
+               CellNumber(node.lowestDepth), QString::fromUtf8(NodeRegimeWord(node))});
   }
 }
 
